The replay clip interop test covers a single cut: the ring has already evicted the first keyframe group, so the clip has just one keyframe to start at. Of the packets read back, only the first of each track has its times checked. Please also cover a short clip cut from a ring that still holds both keyframes, and a clip request longer than the recorded history. In each case, compare the times and keyframe flag of every packet read back, and check that audio starts no earlier than the first picture. The existing scenario must keep its name and checks.

The present test does one thing from end to end. It keeps 200 ms of history, asserts that a single anchor with dts 2048 is left, asks `cut_clip` for 250 ms, writes the clip as fragmented MP4 and reads the file back. Because only one keyframe remains, the eviction in the ring has already decided where the clip starts. A cut that always took the oldest anchor, or always took the newest, would pass equally well.

That leaves the choice of keyframe untested against real streams. `clip_anchor` promises the latest anchor at or before the newest time minus the window, or the oldest anchor when there is none. Telling these two outcomes apart needs a ring that holds at least two keyframes, and the H.264 fixture has exactly that, at dts -1024 and 2048 in units of 1/12800 of a second.

The second weakness is in the checks after probing. For video, the packet count is compared with what was pushed, and then only the first packet is checked for its flag, dts and pts. For audio, the count and the first dts are checked. A wrong composition offset on a B-frame, or a wrong decode time at the start of a later fragment, would have to be noticed by the ffmpeg decode, which does not compare times with anything.

The steps of the test are right, and only the numbers differ between scenarios. So I turn the body into a void function, `check_clip`, which takes a small `ClipCase`: the history to keep, the clip length to ask for, the keyframes the ring must hold, and the keyframe the clip must open at. Each scenario becomes a short `TEST` that supplies those values. Since the function returns void, the `ASSERT_*` macros inside it still work.

A parameterised suite with `TEST_P` would do the same job, but it would rename the existing test to an instantiated form with a prefix and a suffix. Plain `TEST`s keep `ClipFromMidStreamOpensAtAKeyframeDecodingAtZero` as it is. They also leave room for a sentence in each scenario that says why its values lead to the expected start.

The existing scenario keeps its values: 200 ms of history, a 250 ms clip, held keyframes {2048}, and a start at dts 2048 with pts 3072. Comparing the whole list of held decode times with {2048} covers both old assertions, the size of one and the front dts. The expected first pts is now computed as `c.start.pts - c.start.dts`, which is 3072 - 2048 = 1024, the same value as before.

For the two new scenarios I keep 60,000 ms of history, which should be far longer than these fixtures, so nothing is evicted and the held keyframes are {-1024, 2048}. A 60,000 ms clip request then reaches back past the oldest anchor, so the clip must open at dts -1024, pts 0. Rebased by the keyframe's decode time, that packet has dts 0 - that is, -1024 + 1024 - and pts 1024.

The short clip needs a window that surely lands after the second keyframe. That keyframe decodes at 2048/12800 s, which is 160 ms, and is shown at 240 ms. The existing scenario already requires audio in its clip, and audio is taken only from the keyframe's presentation time on, so the newest packet is at 240 ms or later. With a 50 ms window the cut point is therefore at 190 ms or later, and the latest anchor at or before it is the one at 2048. The first group must then be left out by the cut itself, not by eviction.

For the video expectation I prefer the fixture to the packets in the clip. If I compared the probed packets only with `pushed`, a clip that lost a picture would still agree with the file written from it. `expected_video` therefore takes the fixture's packets from the keyframe on and subtracts the keyframe's dts from both times. It skips packets whose pts is before the keyframe's pts, because `merge_clip` documents that such pictures are left out.

Subtracting in the video time base is exact here. One unit of 1/12800 s is 78,125 ns, a whole number, so a conversion to nanoseconds and back loses nothing. The writer also has no reason to shift the track, since its first dts after rebasing is 0.

For audio I stay with the packets that were pushed. Predicting the audio list from the fixture would mean repeating the comparison across time bases that the cut makes, including its behaviour when a frame starts exactly at the keyframe's presentation time. Comparing every probed audio packet with its pushed counterpart extends the existing check that no track is shifted, because the times must now agree beyond the first packet too.

One property that ties the streams together is still worth pinning down: audio must not start before the first picture. In all three scenarios the first picture is at pts 1024, or 80 ms, so the first audio dts converted with `ts_to_ns` must be at least that. I write this as `EXPECT_TRUE` around the comparison instead of `EXPECT_GE`, because the values are 128-bit integers and not every GoogleTest version can print them.

`expect_same_packets` compares dts, pts and the keyframe flag, and names the packet index on a failure. I deliberately leave out size and duration. The writer converts payloads, so sizes in the file need not match the pushed ones, and the probing helper documents that ffmpeg 5.1 guesses the durations of packets from movie fragments. The helper asserts equal counts before it indexes, and `check_clip` keeps its own count assertions, which also make it safe to call `front()` on both pushed lists.

The final ffmpeg decode check now runs for all three files. The clip from the oldest keyframe spans both keyframe groups, so its video should be written in more than one fragment and the full comparison crosses that boundary. I have not run these scenarios, so the fixtures' total length and a clean decode of the longest clip still have to be confirmed by a run. The opening comment also has to change, because it speaks of one clip cut from the middle.

@@ -1,5 +1,6 @@
-// A replay clip cut from the middle of real encoders' streams, written by the fragmented MP4
-// writer and read back by ffprobe and ffmpeg: the file must open at a keyframe decoding at 0.
+// Replay clips cut from real encoders' streams, written by the fragmented MP4 writer and read
+// back by ffprobe and ffmpeg: each file must open at the right keyframe, decoding at 0, and carry
+// every packet at its rebased times.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::vector<MediaPacket> packets;
 };
 
+// One cut to check: the ring's history, the length asked for, and the keyframes that must come of
+// it, in the video's time base.
+struct ClipCase {
+    std::uint64_t history_ms = 0;
+    std::uint64_t clip_ms = 0;
+    std::vector<std::int64_t> held_keyframes;  // decode times in the ring, oldest first
+    KeyframeAnchor start;                      // where the clip must open
+};
+
 // A fixture's packets in its own time base: "timebase num den", then "pts dts duration key size"
 // a line, the payloads laid end to end in the stream file.
 Stream load(const std::string& name, const std::string& extension, std::uint32_t stream_id) {
@@ -51,14 +61,39 @@
     return stream;
 }
 
-TEST(ReplayClipInterop, ClipFromMidStreamOpensAtAKeyframeDecodingAtZero) {
+// The video packets a clip opening at `start` must carry, taken from the fixture and not from the
+// clip: those from the keyframe on, without pictures shown before it, rebased by its decode time.
+std::vector<MediaPacket> expected_video(const Stream& video, const KeyframeAnchor& start) {
+    std::vector<MediaPacket> expected;
+    for (MediaPacket p : video.packets) {
+        if (p.dts < start.dts || p.pts < start.pts) continue;
+        p.pts -= start.dts;
+        p.dts -= start.dts;
+        expected.push_back(p);
+    }
+    return expected;
+}
+
+// Sizes are left out (the writer converts payloads), and durations (ffprobe may guess them).
+void expect_same_packets(const std::vector<tavrinel::testing::ProbedPacket>& probed,
+                         const std::vector<MediaPacket>& expected) {
+    ASSERT_EQ(probed.size(), expected.size());
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        EXPECT_EQ(probed[i].dts, expected[i].dts) << "packet " << i;
+        EXPECT_EQ(probed[i].pts, expected[i].pts) << "packet " << i;
+        EXPECT_EQ(probed[i].keyframe(), expected[i].keyframe) << "packet " << i;
+    }
+}
+
+// Feeds a ring with both streams, cuts the case's clip, writes it as MP4 and reads it back.
+void check_clip(const ClipCase& c) {
     // H.264 with B-frames (keyframes at dts -1024 and 2048 of 1/12800) and AAC beside it.
     const std::vector<Stream> streams = {load("h264_bframes", "h264", 0),
                                          load("aac_lc_44100", "adts", 1)};
     const TimeBase video_tb = streams[0].time_base;
 
-    // 200 ms of history: the first keyframe group is gone before the video ends.
-    auto ring = ReplayRing::create({0, video_tb, window_from_ms(200), {}, ReplayMode::InMemory});
+    auto ring = ReplayRing::create(
+        {0, video_tb, window_from_ms(c.history_ms), {}, ReplayMode::InMemory});
     ASSERT_TRUE(ring);
     ASSERT_TRUE(ring->add_stream(1, streams[1].time_base));
     // Pushed in decode order across the streams, as a capture loop would.
@@ -78,11 +113,11 @@
         if (!earliest) break;
         ASSERT_TRUE(ring->push(ReplayPacket(streams[*earliest].packets[next[*earliest]++])));
     }
-    // The first group was evicted: the clip cannot start at the stream's first packet.
-    ASSERT_EQ(ring->anchors().size(), 1u);
-    ASSERT_EQ(ring->anchors().front().dts, 2048);
+    std::vector<std::int64_t> held;
+    for (const KeyframeAnchor& anchor : ring->anchors()) held.push_back(anchor.dts);
+    ASSERT_EQ(held, c.held_keyframes);
 
-    const auto clip = cut_clip(*ring, 250);
+    const auto clip = cut_clip(*ring, c.clip_ms);
     ASSERT_TRUE(clip);
 
     IsoBmffMuxer muxer;
@@ -117,11 +152,41 @@
     ASSERT_EQ(video.size(), pushed[0].size());
     EXPECT_TRUE(video.front().keyframe());
     EXPECT_EQ(video.front().dts, 0);
-    EXPECT_EQ(video.front().pts, 3072 - 2048);
+    EXPECT_EQ(video.front().pts, c.start.pts - c.start.dts);
+    expect_same_packets(video, expected_video(streams[0], c.start));
     // Audio keeps its rebased times: no track was shifted.
     ASSERT_EQ(probed[1].size(), pushed[1].size());
-    EXPECT_EQ(probed[1].front().dts, pushed[1].front().dts);
+    expect_same_packets(probed[1], pushed[1]);
+    // Audio starts no earlier than the first picture is shown.
+    const TimeBase audio_tb = streams[1].time_base;
+    EXPECT_TRUE(ts_to_ns(pushed[1].front().dts, audio_tb.num, audio_tb.den) >=
+                ts_to_ns(pushed[0].front().pts, video_tb.num, video_tb.den));
     EXPECT_EQ(tavrinel::testing::ffmpeg_decode_messages(file), "");
+}
+
+TEST(ReplayClipInterop, ClipFromMidStreamOpensAtAKeyframeDecodingAtZero) {
+    // 200 ms of history: the first keyframe group is gone before the video ends, so the clip
+    // cannot start at the stream's first packet.
+    check_clip({.history_ms = 200,
+                .clip_ms = 250,
+                .held_keyframes = {2048},
+                .start = {2048, 3072}});
+}
+
+TEST(ReplayClipInterop, ShortClipFromALongHistoryOpensAtTheLatestKeyframe) {
+    // Nothing was evicted: the cut itself must leave the first keyframe group out.
+    check_clip({.history_ms = 60'000,
+                .clip_ms = 50,
+                .held_keyframes = {-1024, 2048},
+                .start = {2048, 3072}});
+}
+
+TEST(ReplayClipInterop, ClipLongerThanTheHistoryOpensAtTheOldestKeyframe) {
+    // No keyframe is old enough, so the clip takes the oldest; its negative dts becomes 0.
+    check_clip({.history_ms = 60'000,
+                .clip_ms = 60'000,
+                .held_keyframes = {-1024, 2048},
+                .start = {-1024, 0}});
 }
 
 }  // namespace
